Requests for an outgoing tunnel can get out of step with the tunnels that exist. RequestOutTunnel may return true for a contact whose tunnel another thread has just finished setting up, so the caller starts a second set-up that cancels the working tunnel. SetupOutTunnel can also return without releasing the contact's request, which blocks later requests for that contact, and it cancels the present tunnel even for a recipient without a name, whose tunnel cannot be stored. A request should succeed only while the contact has neither a tunnel nor an open request, every SetupOutTunnel call should release its contact, and a nameless recipient should cost no tunnel.

RequestOutTunnel makes its decision in two steps that do not belong together. It looks for an existing tunnel with FindOutTunnel before it takes m_lock, and only then inserts the name into m_pendingSetups under the lock. SetupOutTunnel works in the opposite direction: it stores the tunnel first and calls ClearPending afterwards. Each order is sensible alone, but a whole set-up can finish between the lookup and the insert of a request on another thread.

Take bob with an open request and no tunnel yet. Thread A calls RequestOutTunnel and its lookup returns null. Thread B then stores bob's tunnel and ClearPending erases "bob". Thread A now takes m_lock, the insert finds the name new, and the call returns true although bob has a tunnel. The caller probably goes on to connect and announce another message, and setting that one up cancels the tunnel that was just made. Meanwhile "bob" stays in m_pendingSetups until something clears it.

Doing the lookup under m_lock closes this gap without changing the order in SetupOutTunnel. If the lookup under the lock finds no tunnel, then the set-up has not stored one at that moment, so it has not reached ClearPending either, and it cannot get through ClearPending while the lock is held. The old mark is therefore still present and the insert returns false. If the mark is already gone, the tunnel was stored earlier and the lookup finds it. In the sequence above, thread A now gets false in both cases. The order matters for this argument: clearing the mark before storing would open the gap again.

Taking the table's lock inside m_lock is safe as far as the table is concerned, because CTunnelChecker holds its lock only around work on its own slots and never calls back into the manager. I read the contact's name before the guard, so the contact's model lock is not taken inside m_lock here. I also declare the found record before the guard. If another thread removes the tunnel at that moment, our copy may be the last one, and the message it holds should not be destroyed while m_lock is held.

The second weakness is in the exits of SetupOutTunnel. The comment at the end says that the mark is cleared even when the insert failed, so that the contact can be requested again, but the return for a null message and the return for a tunnel already announced by the same message both skip that call. With "bob" pending and a null message, the function returns false and the next RequestOutTunnel for bob also returns false. I could repeat ClearPending before each return, but that is how these two were missed. A small scoped object created at the top, PendingSetupEnd, covers every exit, and since the return expression is evaluated before it is destroyed, the mark still goes only after the tunnel is stored.

The third point is the cancellation. SetupOutTunnel cancels the present tunnel before it knows whether the new one can be stored. CTunnelChecker::Insert refuses an empty key, and NameOf gives an empty string for a missing recipient. With a tunnel to carol in place and a message without a recipient, the present lines cancel carol's tunnel, fail to insert and return false, which leaves no tunnel at all. With the new condition, carol's tunnel stays, and the result is still false.

For that case I considered returning early on an empty key. Insert, however, also writes the failed-to-store line when it refuses a key, and an early return would drop it. Skipping only the cancellation keeps both the result and the log line, and nothing can be stored by accident, because the table never accepts an empty key.

Tests should pin down the sequential cases: after a request for bob, a null message gives false and bob can be requested again, and a message without a recipient leaves carol's tunnel findable. A repeated set-up for the same message should still return true and keep the same record. The race is hard to force in a unit test, so it rests mainly on the locking argument, which I state in a comment beside the lookup.

@@ -4,7 +4,8 @@
  * one that belongs to another message, and at most one outgoing tunnel is kept by cancelling the
  * present one first. Lookups return a shared record or null, and the methods that take a record
  * accept null. m_pendingSetups, under m_lock, remembers the contacts for whom an outgoing tunnel
- * was requested but is not yet set up.
+ * was requested but is not yet set up. A name enters it only while the contact has no tunnel, and
+ * every SetupOutTunnel call takes its contact's name out again, after the tunnel is stored.
  */
 #include "messaging/CMessageTunnelManager.h"
 
@@ -29,6 +30,20 @@
     return contact ? contact->GetName() : std::wstring();
 }
 
+// Clears the contact's pending set-up at the end of its scope, whichever way the scope is left.
+class PendingSetupEnd {
+public:
+    PendingSetupEnd(CMessageTunnelManager& manager, const std::shared_ptr<BUDDY_::CItem>& contact)
+        : m_manager(manager), m_contact(contact) {}
+    ~PendingSetupEnd() { m_manager.ClearPending(m_contact); }
+    PendingSetupEnd(const PendingSetupEnd&) = delete;
+    PendingSetupEnd& operator=(const PendingSetupEnd&) = delete;
+
+private:
+    CMessageTunnelManager& m_manager;
+    const std::shared_ptr<BUDDY_::CItem> m_contact;
+};
+
 }  // namespace
 
 CMessageTunnelManager::CMessageTunnelManager(CClient* controller)
@@ -113,17 +128,26 @@
 }
 
 bool CMessageTunnelManager::RequestOutTunnel(const Item& contact) {
-    if (!contact || FindOutTunnel(contact)) {
-        return false;
-    }
+    if (!contact) {
+        return false;
+    }
+    const std::wstring name = contact->GetName();
+    // Declared before the guard, so that a record dropped meanwhile is released after the lock.
+    OutRecord present;
     THREAD_MISC::CGuard guard(m_lock);
+    // Looked up under the lock: a set-up stores its tunnel before it clears the name, so one that
+    // ends meanwhile is seen here either as the tunnel or as the name still pending.
+    present = m_outTunnels.Find(name);
     // The insert reports whether the name was new, so of several requests for one contact only the
     // first returns true, until ClearPending removes the name.
-    return m_pendingSetups.insert(contact->GetName()).second;
+    return !present && m_pendingSetups.insert(name).second;
 }
 
 bool CMessageTunnelManager::SetupOutTunnel(const std::shared_ptr<MESSAGING::CMessageOut>& message, const Item& contact,
                                            const std::shared_ptr<void>& reference) {
+    // Cleared on every return, even when nothing is stored, so that the contact can be requested
+    // again.
+    const PendingSetupEnd pendingEnd(*this, contact);
     if (!message) {
         return false;
     }
@@ -131,16 +155,14 @@
     if (FindOutTunnelFor(recipient, message->GetMessageId())) {
         return true;
     }
+    const std::wstring key = NameOf(recipient);
     // The present tunnel is cancelled whichever contact it belongs to, to make room for the new
-    // one.
-    if (const auto present = m_outTunnels.First()) {
+    // one. It stays when the recipient has no name, as the insert below refuses an empty key.
+    if (const auto present = key.empty() ? nullptr : m_outTunnels.First()) {
         CancelOutTunnel(present->GetMessage()->GetRecipient());
     }
-    const bool stored = m_outTunnels.Insert(
-        NameOf(recipient), std::make_shared<MESSAGING::CMessageOutTunnel>(message, reference, GetTickCount64Ms()));
-    // Cleared even when the insert failed, so that the contact can be requested again.
-    ClearPending(contact);
-    return stored;
+    return m_outTunnels.Insert(
+        key, std::make_shared<MESSAGING::CMessageOutTunnel>(message, reference, GetTickCount64Ms()));
 }
 
 void CMessageTunnelManager::ClearPending(const Item& contact) {
